The usage text offers "-del" and "-remove" as two names for deleting infected files, but no test here runs the scanner with "-remove", and neither name is tested together with "-file" or "-list". We want both names covered for both kinds of scan, plus proof that a reported file stays on disk when neither is given. Deletion cannot be undone, so a silent change there is costly.

The mask test puts a file that the trojan list names into the working directory, runs "-file=X.DAT" and expects exit code 5. The list test does the same through "-list=LIST.TXT" and expects one suspicious file at 100.0%. Both check what is reported, but neither looks at the disk afterwards. If the scanner erased X.DAT without being asked, the exit code and the suspicious count could stay as they are, and these checks would still pass.

The other half of the gap is the option itself. The usage text lists "-del -remove" on one line, and the scan state describes DeleteFiles as set by either word, with every reported file erased. That is a promise about two spellings and about reported files in general, not only those found by walking a start path. The walk with "-del" is probably tested already, so what I need is "-remove", and both words with a mask and with a list.

For the negative side I add a HasFile check to each of the two existing tests, since they already run without a delete option. The mask test also checks "Delete files: FALSE" in the settings line. For the positive side I write one new test with two nested loops, scan word outside and delete word inside. Four separate tests would repeat the same set-up and checks, while the loops make it plain that the two names must behave alike. The scan word and the delete word go into every failure message, so a failing combination can be identified.

Each round has to begin clean. The previous round erases X.DAT, so it is stored again at the top of the loop, the console is cleared so that old output cannot satisfy a check, and ResetScanState sets the counters and flags back. I place a harmless GOOD.DAT beside X.DAT, and both the mask "*.DAT" and the list select it. Without it, a scanner that deleted whatever it examined would pass. The exit code stays 5 in these runs, because it stands for suspicious files found, and a successful deletion does not undo the finding. A file that cannot be erased is a separate matter that I leave out here.

Two inputs show the difference. With "-file=X.DAT" alone, the present mask test accepts exit code 5 whatever has become of X.DAT; with the new lines the file must still exist. With "-list=LIST.TXT" and "-remove", nothing is checked today. The new test expects exit code 5, "Delete files: TRUE" in the settings line, X.DAT gone and GOOD.DAT still there. It also expects the cleaned/killed line to show 1 and 100.0%, since the one suspicious file is also the one removed. These expectations should hold for the program as it stands, so only the tests need to change.

@@ -346,6 +346,9 @@
   fake_.AddFile(WorkPath("X.DAT"), Int26File());
   fake_.AddFile(WorkPath("SUB/Y.DAT"), Int26File());
   EXPECT_EQ(Run({"-file=X.DAT"}), 5);
+  // Neither "-del" nor "-remove" is given, so the reported file stays.
+  EXPECT_TRUE(Shows("Delete files: FALSE"));
+  EXPECT_TRUE(fake_.HasFile(WorkPath("X.DAT")));
   EXPECT_FALSE(Shows("usage: "));
   EXPECT_FALSE(Shows("| Scanning \""));
   EXPECT_TRUE(Shows(Lines(T((WorkPath("") + " (IRC, HTML/VBS/Scripts & Executables)").c_str()) +
@@ -378,6 +381,32 @@
   EXPECT_TRUE(Shows(std::string("/List - Error: File problem with: ") +
                     (kDosBuild ? "NONE.DAT" : "NONE.DAT") + kLineEnd));
   EXPECT_TRUE(Shows("| Suspicious files .........................          1         (100.0%)"));
+  // Reported only: without a delete option the listed file stays.
+  EXPECT_TRUE(fake_.HasFile(WorkPath("X.DAT")));
+}
+
+TEST_F(ScannerMainTest, DelAndRemoveDeleteInMaskAndListScans) {
+  const std::string bad = WorkPath("X.DAT");
+  const std::string good = WorkPath("GOOD.DAT");
+  // Both scans select the harmless file too, so it shows that only reported files are erased.
+  fake_.AddFile(good, std::string(50, 'g'));
+  fake_.AddFile(WorkPath("LIST.TXT"), Lines("X.DAT\nGOOD.DAT\n"));
+  for (const char* scan : {"-file=*.DAT", "-list=LIST.TXT"}) {
+    for (const char* opt : {"-del", "-remove"}) {
+      const std::string words = std::string(scan) + " " + opt;
+      // The round before has erased this file.
+      fake_.AddFile(bad, Int26File());
+      fake_.ClearConsole();
+      ResetScanState();
+      EXPECT_EQ(Run({scan, opt}), 5) << words;
+      EXPECT_TRUE(Shows("Settings: Scan all files: FALSE  Delete files: TRUE")) << words;
+      EXPECT_FALSE(fake_.HasFile(bad)) << words;
+      EXPECT_TRUE(fake_.HasFile(good)) << words;
+      EXPECT_TRUE(
+          Shows("| Files cleaned/killed .....................          1         (100.0%)"))
+          << words << Console();
+    }
+  }
 }
 
 TEST_F(ScannerMainTest, RootStartPath) {
